The tsu_config fuzz harness takes its own file operations for granted. If the input is not written in full, if a load or save reports failure, or if the file cannot be read back, the run carries on. The input then either passes without its round trip having been tested, or traps as though the configuration code were at fault. A failure in any of these steps should stop the run and print the step, the path and the system's error text, so that it is not mistaken for a verdict on the input. The existing checks must stay as strict as they are.

The harness draws its verdict from files: it writes the octets, loads them, saves the result, reads the file, then loads, saves and reads again. The verdict only means something if each of those steps really happened. At present, `LLVMFuzzerTestOneInput` ignores the results of `fwrite` and `fclose`, and also the results of both `load_tsu_config` calls and both `save_tsu_config` calls. `read_all` turns a failed `fopen` into an empty string. The only steps that are checked are the creation of the directory and the opening of the file for writing, and the second of the two opens aborts without a message.

The first consequence is a vacuous pass. The last comparison is `read_all(path) != written`, and if the file cannot be opened on either occasion, both sides are the empty string and the input counts as good. The second is a false finding. If the first save fails and leaves the raw input in place, the second load may decide to upgrade that file. `kvt_log` then sets `saved`, and the harness traps on a round trip that never took place. `load_tsu_config` and `save_tsu_config` both document 0 as their failure result, so the information is available and merely dropped.

Take a 120-octet input while `/dev/shm` is full. `fwrite` most likely returns 120, because the octets fit into the stdio buffer, and the error only appears when `fclose` flushes them. The present lines ignore that, so the load sees an empty file instead of the 120 octets and `check_invariants` judges the defaults. With the new lines, the non-zero result of `fclose` ends the run with "cannot write", the path and the text for `ENOSPC`. With free space, the same input is written, loaded, saved and compared exactly as before.

I want one place that reports such a failure, so I add a small `[[noreturn]]` helper, `file_failure`, which prints the action, the path and `strerror(errno)` and then aborts. `input_path` already prints a "cannot write" message in this form, so the helper takes over that wording and the other steps use the same layout. The alternative is `__builtin_trap()`, as the invariants use, but that would blur the very distinction I am after. Returning 0 early would be worse still, because a full file system would then look like a long run of good inputs. The fuzzer will still treat the abort as a crash, but the line on standard error says what kind it is.

The input is also opened twice for writing: `input_path` creates an empty file and closes it, then the caller opens the same path again. I let `input_path` take the data and write it, so there is one open and one set of checks. The write condition tests `fwrite` before `fclose`, so a short write reports its own `errno` and is not overwritten by a later call. The stream stays open in that case, which does not matter just before `abort()`.

In `read_all`, a failed open and a read error both need to stop the run. `fread` returns 0 both at the end of the file and on an error, so I ask `ferror` after the loop. Without that, a truncated text could be compared as if it were the whole file. An empty file that opens and reads properly still gives an empty string, and an input of size 0 still passes the write check, because `fwrite` returns 0 and that equals `size`.

For a failed load or save, the printed reason is only as good as the `errno` those functions leave behind, and a clean-up step inside them could probably change it. The action and the path are reliable in any case. I leave `unlink` and `rmdir` unchecked: they run after the verdict, and every input gets a fresh directory, so a leftover cannot affect a later one.

The round-trip condition and the calls to `check_invariants` stay as they are, so no input that breaks the configuration code gets through more easily. A test should pin down that an ordinary input and an empty one still return 0. Run against a file system with no free space, the harness should end with the "cannot write" line rather than a pass or a bare trap.

@@ -49,24 +49,35 @@
         __builtin_trap();
 }
 
+// Ends the run when a file of the harness cannot be used: the round trip was
+// not tested then, so the input must neither pass nor count as a finding.
+[[noreturn]] void file_failure(const char *action, const std::string &path)
+{
+    fprintf(stderr, "tsu_config_fuzz: %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
+}
+
 std::string read_all(const std::string &path)
 {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        file_failure("cannot read back", path);
     std::string text;
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        fclose(f);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (ferror(f))
+        file_failure("cannot read back", path);
+    fclose(f);
     return text;
 }
 
 // A directory of its own for each input, made afresh and removed when the
 // input is done, so that nothing that happens between inputs (or another
 // test's clean-up of /dev/shm) can take it away; the reason of a failure is
-// printed so that it is not lost.
-std::string input_path()
+// printed so that it is not lost. The file in it holds the whole input.
+std::string input_path(const uint8_t *data, size_t size)
 {
     char tmpl[] = "/dev/shm/tsu_config_fuzz.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -75,37 +86,37 @@
     }
     dir = tmpl;
     std::string path = dir + "/" + TSU_CONFIG_FILE;
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fclose(f);
-        return path;
-    }
-    fprintf(stderr, "tsu_config_fuzz: cannot write %s: %s\n", path.c_str(), strerror(errno));
-    abort();
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        file_failure("cannot write", path);
+    // A full file system may show only when fclose writes the buffer out.
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0)
+        file_failure("cannot write", path);
+    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string path = input_path();
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f)
-        abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    std::string path = input_path(data, size);
 
     tsu_config first{};
-    load_tsu_config(first, dir.c_str());
+    if (!load_tsu_config(first, dir.c_str()))
+        file_failure("cannot load", path);
     check_invariants(first);
     update_tz_rules();
 
-    save_tsu_config(first, dir.c_str());
+    if (!save_tsu_config(first, dir.c_str()))
+        file_failure("cannot save", path);
     std::string written = read_all(path);
     saved = false;
     tsu_config again{};
-    load_tsu_config(again, dir.c_str());
+    if (!load_tsu_config(again, dir.c_str()))
+        file_failure("cannot load", path);
     check_invariants(again);
-    save_tsu_config(again, dir.c_str());
+    if (!save_tsu_config(again, dir.c_str()))
+        file_failure("cannot save", path);
     if (saved || read_all(path) != written)
         __builtin_trap();
     unlink(path.c_str());
